Each sprite in the art manifest must have a picture file of its own, named after it, and is always drawn from the whole of that picture. Small icons therefore cannot share a sheet, although a sprite already carries a region of its texture. Let a manifest entry name the picture it comes from with "sheet" (a path like a sprite name, without ".png") and the pixels it uses with "region" (x, y, width, height, from the top left). Either may be given alone. A malformed region, or one outside the picture, must be refused. Entries with neither key load as they do today.

The loader ties a sprite to a file in one line: the texture is always the manifest's folder, plus the sprite's name, plus ".png". The region is then always the full rectangle from 0, 0 to the texture's width and height. So the manifest can only describe one picture per sprite, even though Sprite has separate fields for the texture, the texture's size and the region inside it. WorldSize already computes from the region, not from the texture, so the data model is ready for sheets and only the manifest reader is not.

Take a sheet Art/Icons/Sheet.png of 256 by 128 pixels and an entry "Icons/Coin" with "sheet" set to "Icons/Sheet" and "region" set to [64, 0, 64, 64]. Today neither key is looked at, so the loader asks for Art/Icons/Coin.png and, if that file is absent, throws "no readable picture Art/Icons/Coin.png". With the new reading the texture becomes Art/Icons/Sheet.png, the texture size is 256 by 128, and the region is 64 by 64 pixels starting at x 64, y 0.

The quieter case is an entry whose own picture does exist. If Art/Icons/Coin.png is 100 by 80 and the entry has a region of [10, 10, 50, 50], the present code drops the region without a word and gives 0, 0, 100, 80. The new code gives exactly 10, 10, 50, 50. That is why I keep the two keys independent: "region" alone trims a sprite's own picture, and "sheet" alone draws a whole picture under another name, for example with a different pivot.

I considered a separate section of the manifest that cuts a sheet into a grid and numbers the cells. It is shorter to write for uniform icon sets, but it fixes the naming scheme and cannot describe packed pictures of different sizes. A region per entry covers both, keeps the sprite's name as the key it is found by, and fits a manifest that a generator writes, where a few more numbers per entry cost nothing.

The sheet's name follows the same rule as a sprite's name: it is relative to the manifest's folder and has no extension. With that, the existing expression for the texture path hardly changes; only the middle part comes from "sheet" when the key is there and from the sprite's name otherwise. A "sheet" that is not a text fails in the JSON library's own conversion, just as a wrong type for pixelsPerUnit does a few lines further down, so it needs no check of its own.

Sharing one picture brings up the cost of reading headers. The comment on PictureHeaderBytes says that start-up time already mattered enough to read only the first bytes of each file. A sheet with a hundred icons would have the same 24 bytes opened and read a hundred times. I therefore keep the sizes found so far in a small object, PictureSizes, that maps a texture path to its size and reads a header only the first time a path is asked for.

That object lives inside one LoadManifest call and is not a member of the library. A longer life would mean deciding when a size is stale, for instance when another manifest is loaded from other resources. Being a local also keeps it safe when the manifest is read on a worker thread, which the SDL backend starts through ReadSharedAhead: nothing new is shared between threads. A failed read is not remembered, because it throws and ends the load at once.

For the map to hold a size as one value, ReadPngSize is better off returning an optional PictureSize than filling two int references. The checks stay the same: at least 24 bytes, the PNG and IHDR marks, and both dimensions above 0. Only the way the answer is returned differs. A missing file and a damaged header still both end in "no readable picture" followed by the path, so the message for an entry without the new keys is the same as now.

The region needs stricter reading than the pivot gets. Converting to a vector of int would turn 10.5 into 10 silently, and a huge number could wrap into something that looks valid. IntegerOf from JsonReader.h already returns nothing for a value that is not an integer or does not fit into 64 bits, so I use it for each of the four numbers. Anything else, including a list of three or five values or something that is not an array, is refused with "region needs four whole numbers".

The bounds check is done in long long before narrowing to int. x and y must be at least 0, and width and height must be above 0. Then width may be at most the picture's width minus x, and height at most the picture's height minus y. Writing it as a subtraction matters, since x plus width could overflow for extreme input, while an int size minus a non-negative x cannot.

On the 256 by 128 sheet, a region of [192, 64, 64, 64] touches the right and bottom edges and is accepted, because 64 is not greater than 256 minus 192 or 128 minus 64. A region of [224, 0, 64, 64] is refused, since only 32 pixels remain to the right of x 224. The message gives the picture's size, which is what someone needs to correct the numbers. If the region were accepted, the drawing code would probably sample outside the texture, and the mistake would only show on screen.

What I still have to check is that the drawing side takes its texture coordinates from the region for every kind of graphic. Image, ParticleSystem and SkewedImage all get their sprites from this library, and until now a manifest sprite's region has always equalled the whole texture. A consumer that ignored the region would have looked right. Sprite's own comment defines the region as the sprite's pixels inside the texture, so any such place would probably be a bug there and not a reason to change the manifest format.

Tests should load a manifest with two entries cut from one sheet and check texture, texture size and region for both, then an entry with "region" alone and one with "sheet" alone. They should pin the region that exactly reaches the edge as valid and one pixel more as an error, and also refuse a zero width, a negative x, a fraction and a list of three numbers. An entry with neither key should still give the region 0, 0, width, height of its own picture. Counting how often the resources are asked for the sheet would pin the single header read.

@@ -1,8 +1,10 @@
 #include "Engine/Rendering/SpriteLibrary.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -31,17 +33,21 @@
     return library;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;  // pixels
+};
+
 // The manifest gives no pixel size: it is read from the PNG header, which every picture
 // file starts with (8-byte signature, then the IHDR chunk with width and height).
-bool ReadPngSize(const std::string& bytes, int& width, int& height) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+std::optional<PictureSize> ReadPngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     auto be32 = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    width = static_cast<int>(be32(16));
-    height = static_cast<int>(be32(20));
-    return width > 0 && height > 0;
+    const PictureSize size{static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 // The first bytes of a picture, enough for its header. A picture on disk is read that far
@@ -56,6 +62,48 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The sizes of the pictures one manifest draws from. Many sprites may be cut from one sheet,
+// so a picture's header is read for the first of them only.
+class PictureSizes {
+public:
+    explicit PictureSizes(const IResources& resources) : resources_(resources) {}
+
+    // Throws std::runtime_error when there is no picture at `path` or its header is damaged.
+    PictureSize Of(const std::string& path) {
+        if (const auto it = sizes_.find(path); it != sizes_.end()) return it->second;
+        const auto header = PictureHeaderBytes(resources_, path);
+        const auto size = header ? ReadPngSize(*header) : std::nullopt;
+        if (!size) throw std::runtime_error("no readable picture " + path);
+        sizes_.emplace(path, *size);
+        return *size;
+    }
+
+private:
+    const IResources& resources_;
+    std::map<std::string, PictureSize> sizes_;
+};
+
+// The pixels a manifest entry draws: its "region", or the whole picture when it has none.
+// Throws std::runtime_error for a region that is malformed or not inside the picture.
+PixelRect ReadRegion(const nlohmann::json& entry, const PictureSize& picture) {
+    if (!entry.contains("region")) return {0, 0, picture.width, picture.height};
+    const auto& values = entry.at("region");
+    std::array<long long, 4> numbers{};
+    bool wellFormed = values.is_array() && values.size() == numbers.size();
+    for (std::size_t i = 0; wellFormed && i < numbers.size(); ++i) {
+        const auto number = IntegerOf(values[i]);
+        wellFormed = number.has_value();
+        numbers[i] = number.value_or(0);
+    }
+    if (!wellFormed) throw std::runtime_error("region needs four whole numbers");
+    const auto [x, y, width, height] = numbers;
+    // Compared by subtraction: x + width could overflow.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > picture.width - x || height > picture.height - y)
+        throw std::runtime_error("region must lie inside the picture, which is " + std::to_string(picture.width) +
+                                 "x" + std::to_string(picture.height) + " pixels");
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -94,15 +142,20 @@
 void SpriteLibrary::LoadManifest(const IResources& resources, const std::string& manifestPath) {
     const nlohmann::json manifest = ParseJson(resources.LoadText(manifestPath), manifestPath);
     const std::string folder = manifestPath.substr(0, manifestPath.rfind('/') + 1);
+    PictureSizes pictures(resources);
+    // An entry draws the whole picture of its own name unless it says otherwise:
+    //   "sheet": "Icons/Sheet"     another picture, named like a sprite (no ".png")
+    //   "region": [64, 0, 64, 64]  x, y, width, height in that picture, y from the top
     for (const auto& [name, entry] : manifest.at("sprites").items()) {
         try {
             Sprite sprite;
             sprite.name = name;
-            sprite.texture = folder + name + ".png";
-            const auto header = PictureHeaderBytes(resources, sprite.texture);
-            if (!header || !ReadPngSize(*header, sprite.textureWidth, sprite.textureHeight))
-                throw std::runtime_error("no readable picture " + sprite.texture);
-            sprite.region = {0, 0, sprite.textureWidth, sprite.textureHeight};
+            const std::string picture = entry.contains("sheet") ? entry.at("sheet").get<std::string>() : name;
+            sprite.texture = folder + picture + ".png";
+            const PictureSize size = pictures.Of(sprite.texture);
+            sprite.textureWidth = size.width;
+            sprite.textureHeight = size.height;
+            sprite.region = ReadRegion(entry, size);
             sprite.pixelsPerUnit = entry.at("pixelsPerUnit").get<float>();
             if (!(sprite.pixelsPerUnit > 0)) throw std::runtime_error("pixelsPerUnit must be above 0");
             const auto pivot = entry.at("pivot").get<std::vector<float>>();
